The tests of the two typed copies, `zovsCopy_32f` and `zovsCopy_64f`, spell out the same code once per element type. This covers the byte adapters as well as the null-pointer and length cases in the `Statuses` test. Whoever adjusts a case has to make the same change twice, and a slip would leave one type tested less than the other. Please state the shared steps and argument cases in one place for both types. Keep every present check at every level, and make sure a failure still tells which copy it concerns.

`Copy32f` and `Copy64f` do the same thing. Each casts the byte pointers to its element type, divides the byte count by the element size, calls the export at the given level and expects `zovStsNoErr`. They differ in the export, in the pointer type and in the literal divisor, which is 4 or 8. That divisor has to agree with the type in the casts, and nothing but care ensures that today.

The `Statuses` test repeats itself in the same way. It keeps `src32` and `dst32` next to `src` and `dst`, and each loop body lists the 32f calls and then the 64f calls. For the lengths 1, 0 and -1 there are two null-pointer expectations per type, and for 0, -1 and `INT32_MIN` there is one size expectation per type. A new length reaches both types because the loops are shared, but a new kind of call has to be written twice, and so does the closing check on the destinations.

Both exports have the same shape: a `const T*` source, a `T*` destination, an `int` length and a `ZovStatus` result. The dispatch tables are declared from the exports themselves, so a function template that takes such a pointer can deduce `T` from whatever `ZOV_AT` yields. I therefore write two small templates. `CopyElements` holds the body of the adapters, and `ExpectArgumentErrors` holds the argument cases. Nobody has to name the element type at the call, so the type and the export cannot disagree.

I keep `Copy32f` and `Copy64f` as named functions with their present signatures, because the byte-based tests call all routines through one function signature. A template over the dispatch table itself would remove these two functions as well, but it needs a reference to an array as a template parameter, which is harder to read than two one-line bodies. A macro would also work, but it would hide the expectations from a debugger. I leave the adapters for `CopyOntoItself` and the other kernels alone, since they have no casts to share and only the one for `zovCopyBytes` checks a status.

The results stay as they are. For 136 bytes, `Copy32f` now computes 136 / 4 and passes 34 elements, while `Copy64f` computes 136 / 8 and passes 17. With `sizeof(T)` as the divisor the two lengths are again 34 and 17. I cast `sizeof(T)` to `int` so that the division stays in signed arithmetic, as it is now. In the argument cases, a null source with length 0 still has to give `zovStsNullPtrErr`, and valid pointers with `INT32_MIN` still have to give `zovStsSizeErr`, for both types.

Failure messages need some care. Today the failing expression itself contains `zovsCopy_32f` or `zovsCopy_64f`, whereas inside a template it would only say `copy`. `ExpectArgumentErrors` therefore takes the export's name and puts it in a `SCOPED_TRACE`, the means that `ForEachLevel` already uses for the level. `CopyElements` appends the element size to its message, and 4 or 8 is enough to tell the two copies apart. The wording of a failure changes, but it still identifies the routine.

The buffers move into the template, one element each, with 1.5 in the source and 2.5 in the destination. Both values are exact in `float` and `double`, so initialising either type from them loses nothing and the final comparison is exact. Each run of the template ends by checking that its own destination still holds 2.5. The `Statuses` test keeps its `Zov64f` pair because the `zovCopyBytes` cases that follow use it. Its closing check on `dst[0]` also stays, so a failing call of that kernel which wrote something is still caught. Its comment now speaks of one destination.

This is test code only, so the existing cases are what pins the behaviour down, and I see no need for a further test. What has to hold is that both exports go through the null-pointer and the length cases at every level, which the two calls inside the `ForEachLevel` body ensure. The null cases include length 1, which shows that the pointer test fires for a valid length too, and they include 0 and -1, which show that it comes before the length test.

@@ -25,15 +25,19 @@
 void CopyBytes(int level, const std::uint8_t* src, std::uint8_t* dst, int bytes) {
   EXPECT_EQ(ZOV_KERNEL_AT(level, zovCopyBytes)(src, dst, bytes), zovStsNoErr);
 }
+// The shared body of the typed copies; T follows from the export.
+template <class T>
+void CopyElements(ZovStatus (*copy)(const T*, T*, int), const std::uint8_t* src, std::uint8_t* dst,
+                  int bytes) {
+  const int len = bytes / static_cast<int>(sizeof(T));
+  EXPECT_EQ(copy(reinterpret_cast<const T*>(src), reinterpret_cast<T*>(dst), len), zovStsNoErr)
+      << "element bytes " << sizeof(T);
+}
 void Copy32f(int level, const std::uint8_t* src, std::uint8_t* dst, int bytes) {
-  EXPECT_EQ(ZOV_AT(level, zovsCopy_32f)(reinterpret_cast<const Zov32f*>(src),
-                                        reinterpret_cast<Zov32f*>(dst), bytes / 4),
-            zovStsNoErr);
+  CopyElements(ZOV_AT(level, zovsCopy_32f), src, dst, bytes);
 }
 void Copy64f(int level, const std::uint8_t* src, std::uint8_t* dst, int bytes) {
-  EXPECT_EQ(ZOV_AT(level, zovsCopy_64f)(reinterpret_cast<const Zov64f*>(src),
-                                        reinterpret_cast<Zov64f*>(dst), bytes / 8),
-            zovStsNoErr);
+  CopyElements(ZOV_AT(level, zovsCopy_64f), src, dst, bytes);
 }
 void OntoItself(int level, const std::uint8_t* src, std::uint8_t* dst, int bytes) {
   ZOV_KERNEL_AT(level, CopyOntoItself)(src, dst, bytes);
@@ -64,6 +68,23 @@
     {"Streaming", 1, 64, Streaming},    {"StringMove", 1, 64, StringMove},
     {"SmallPieces", 1, 1, SmallPieces},
 };
+
+// The argument errors of a typed copy; a failure names the export.
+template <class T>
+void ExpectArgumentErrors(const char* name, ZovStatus (*copy)(const T*, T*, int)) {
+  SCOPED_TRACE(name);
+  T src[1] = {1.5}, dst[1] = {2.5};
+  // A null pointer wins over every length, even a valid one.
+  for (const int len : {1, 0, -1}) {
+    EXPECT_EQ(copy(nullptr, dst, len), zovStsNullPtrErr);
+    EXPECT_EQ(copy(src, nullptr, len), zovStsNullPtrErr);
+  }
+  for (const int len : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(copy(src, dst, len), zovStsSizeErr);
+  }
+  // No failing call wrote to the destination.
+  EXPECT_EQ(dst[0], T{2.5});
+}
 
 class Copy : public ::testing::Test {
  protected:
@@ -211,19 +232,9 @@
 
 TEST_F(Copy, Statuses) {
   ForEachLevel([](int level) {
+    ExpectArgumentErrors("zovsCopy_32f", ZOV_AT(level, zovsCopy_32f));
+    ExpectArgumentErrors("zovsCopy_64f", ZOV_AT(level, zovsCopy_64f));
     Zov64f src[1] = {1.5}, dst[1] = {2.5};
-    Zov32f src32[1] = {1.5f}, dst32[1] = {2.5f};
-    // A null pointer wins over every length, even a valid one.
-    for (const int len : {1, 0, -1}) {
-      EXPECT_EQ(ZOV_AT(level, zovsCopy_32f)(nullptr, dst32, len), zovStsNullPtrErr);
-      EXPECT_EQ(ZOV_AT(level, zovsCopy_32f)(src32, nullptr, len), zovStsNullPtrErr);
-      EXPECT_EQ(ZOV_AT(level, zovsCopy_64f)(nullptr, dst, len), zovStsNullPtrErr);
-      EXPECT_EQ(ZOV_AT(level, zovsCopy_64f)(src, nullptr, len), zovStsNullPtrErr);
-    }
-    for (const int len : {0, -1, INT32_MIN}) {
-      EXPECT_EQ(ZOV_AT(level, zovsCopy_32f)(src32, dst32, len), zovStsSizeErr);
-      EXPECT_EQ(ZOV_AT(level, zovsCopy_64f)(src, dst, len), zovStsSizeErr);
-    }
     // Only levels from avx up check arguments in zovCopyBytes; below that, a zero length returns
     // zovStsNoErr.
     const bool tests = level >= static_cast<int>(Level::avx);
@@ -234,9 +245,8 @@
       EXPECT_EQ(copyBytes(src, nullptr, 8), zovStsNullPtrErr);
       EXPECT_EQ(copyBytes(src, dst, -1), zovStsSizeErr);
     }
-    // No failing call wrote to the destinations.
+    // No failing call wrote to the destination.
     EXPECT_EQ(dst[0], 2.5);
-    EXPECT_EQ(dst32[0], 2.5f);
   });
 }
 
